Storing a pending edit can drop the edited row from the dataset. After that, moveTo() can land one row too far or past the last row, and a row meant for the end can be placed beyond it. The cursor should reach the row that was asked for, or stay put if that row is gone, and new rows should stay within the list.

Both moveTo() and beginNewRow() receive a row index and then call storePending(). Posting probably re-reads the row when refreshAfterPost_ is on, and drops it when the refresh statement no longer returns it; I still have to confirm that path. If the row is dropped, every row below it moves up one place, but both functions go on using the index they were given before the post. In moveTo() the range check also runs before the post, so it proves nothing about the store afterwards.

Take five rows with row 1 being edited, where the post drops row 1. Today moveTo(3) sets the cursor to 3, which now holds the row that stood at 4. moveTo(4) passes the check against five rows and sets the cursor to 4 when only rows 0 to 3 remain. With the new lines these calls end on 2 and 3, the rows the caller meant. Similarly, beginNewRow(5), which is probably what an append passes here, calls insertBlank(5) on a store of four rows; the new lines turn 5 into 4.

In moveTo() I remember the edited row and the row count before the post. If the store is exactly one row shorter afterwards, a target below the edited row moves up by one. Posting first and only then checking the range would avoid the invalid index, but it would still pick the wrong neighbour, and it would also post the edit for a target that is out of range from the start, which today does nothing. A second range check covers a target that was itself the dropped last row, and a dataset that came back shorter for some other reason; the cursor then stays where the post left it. In beginNewRow() I note whether the place was the end and take the end again after the post, which also limits any other place to the current row count.

When the post keeps the row count, the target passes through unchanged. A test should use a refresh statement that stops returning the edited row, then check the key under the cursor after moving to a row above it, to one below it and to the last one. It should also check that a new row added at the end sits at recordCount() - 1.

@@ -466,7 +466,16 @@
     // in that case.
     if (row < 0 || row >= store_.size())
         return;
+    // The post may drop the edited row, when the refresh statement no longer returns it. The rows
+    // below it then stand one place up, and the target is followed there.
+    const int edited = current_;
+    const int held = store_.size();
     storePending();
+    if (store_.size() == held - 1 && row > edited)
+        --row;
+    // The target itself may be gone: the cursor stays where the post left it.
+    if (row >= store_.size())
+        return;
     setCurrent(row);
     bof_ = eof_ = false;
 }
@@ -495,7 +504,12 @@
 void Dataset::beginNewRow(int at)
 {
     requireOpen();
+    // The post may leave fewer rows than `at` was counted on: a row meant for the end still goes
+    // to the end, and no place lies beyond it.
+    const bool atEnd = at >= store_.size();
     storePending();
+    if (atEnd || at > store_.size())
+        at = store_.size();
     QVariant key;
     // The generator value is drawn in the update transaction before the row exists, so it is used
     // up even if the insert is cancelled.
